The import tests do not fully check that cancelled or refused imports leave the user's work alone. Several cases compare little more than the number of blocks, so an import that moved a block, added an undo step or renamed the document would still pass. Also, no case runs an import command into a document that already holds imported blocks, or cancels the save question of the world import.

Please make these checks cover the blocks, undo history, changed mark and document identity, and add the missing cases. Silent loss of work is the worst failure these commands can have.

The import commands promise that a cancelled file choice, a cancelled save question or a refused file changes nothing. The tests for that promise are uneven. After a cancelled choice or a cancelled question, the first test compares `BlockCount()` with `held` and `blocksBefore` with `held`, and in one of the two places it also looks at `g_workspaceChanged`. The "OpenSTL" case with unsaved work only expects `BlockCount()` to be 1. The world case compares the block count and `m_nofUndo`. Only the loop over refused files compares the actual blocks.

A count is a weak witness. In the "OpenSTL" case the workspace holds one block from `MakeEdit`. Suppose a cancelled choice cleared the workspace and put one block back on another cell, or under another group name. `BlockCount()` would still be 1 and the present check would pass. The same holds if the cancel pushed a snapshot, because that case does not look at `m_nofUndo` after the cancelled choice.

So I want one notion of held work that every such place can use. It records the groups with their blocks from `WorkspaceContent()`, the block count, `m_nofUndo`, `g_workspaceChanged`, the three document kind globals, and the window's `DocPath()` and `DocFilePath()`. A small struct, `HeldWork`, takes all of that in its constructor, and `Keeps` takes a second reading and compares the two.

I could instead repeat the seven comparisons at each place, as the refused-file loop does in part. That would let the places drift apart, and a further field would have to be added everywhere. An `operator==` on the struct would be shorter, but a failure would then only say that two objects differ. `Keeps` therefore returns a `testing::AssertionResult` that names each part that changed, with old and new values for the two counts and the changed mark.

I keep the block count although the content normally implies it. `Content` is a map from group name to blocks, so two groups of one name could probably share an entry. With the count recorded separately, replacing the `BlockCount()` comparisons loses nothing.

Two things stay out of `HeldWork` on purpose. The window title follows the document name only at the next `OneShot`, so comparing it right after a direct call could depend on timing; `DocPath()` carries the name without that delay. The current folder is also left out, because picking a file in the dialog may legitimately move it even when the import is then cancelled. The refused-file loop keeps its explicit title check beside `Keeps`.

In the first test `held` remains, since `blocksBefore` must still equal the workspace's count after either cancel. The cancel of the save question there only expects one box. Any single box would satisfy that, including an error message, so I compare the text of the box with "Do you want to save this workspace?". The accepted world import has the same weakness, with a size of 1 for the boxes it told, and gets the same comparison.

The second gap is an import into a document that already has blocks. `PushImportSnapshot` is documented to leave the workspace unchanged after an import into an empty workspace, and to push a forced snapshot when the block count changed. `AskBeforeImport` counts the blocks the import will add to. Together these mean that a second import asks nothing and adds, while a third one asks. That is a chain across commands, and calling the static function alone cannot show it.

The new test runs the chain for both "OpenSTL" and "MineViewer". It opens `first.stl` with 2 blocks and requires `g_workspaceChanged` to be 0. With `second.stl`, which has 3 blocks, the total must then be 5 with no question told. With the world export, which has 4 blocks, the total must be 6. In both cases the group from the first file must still have 2 blocks, exactly one more snapshot must exist, and `g_workspaceChanged` must be 1.

The test also compares the newest snapshot with the workspace, because a snapshot that held only the added group would break Undo without changing the snapshot count. The title must name the file imported last and `DocFilePath()` must be empty, since both imports are documented to give the document a new name and no file of its own. Otherwise a later Save could write the mixed workspace over some other file.

The third import in that test is answered with Cancel. The box must be the save question and `Keeps` must hold for the two groups. I do not compare exact block positions between the first and second import, because I would have to check how the importer places a solid beside existing blocks. The block count of the first group is enough to show that it was not replaced.

For the world import, I take the held work right after `MakeEdit`, before the call without an export file. `LoadMinecraftSTL` must answer false there and keep everything. Without a world dialog, "MineViewer" must keep everything too and tell nothing. After the rejected dialog, `Keeps` replaces the count and snapshot comparisons. Then come two new cases with an export present: the dialog accepted and the question cancelled through the command, and the same question cancelled in a direct call, where the false return value is visible.

Those two cancels run before the existing accepted import. That import still expects one snapshot beyond the number taken earlier, so a cancel that pushed a snapshot would be caught by `Keeps` first, at the place where it happened. The "OpenSTL" case with unsaved work likewise gains a chosen file followed by Cancel, and its comment has to mention that.

The helpers use only what the included program and test headers, Qt and googletest already provide, so no include is needed. Nothing in the program changes. The expectations rest on the documented behaviour of the import functions, and any of them failing would point to lost or altered work rather than to a detail of the tests.

@@ -54,6 +54,52 @@
     return out;
 }
 
+// What a cancelled or refused import must leave as it was: the groups with their blocks, the
+// undo history, the changed mark, and the document's kind, name and file. The title is left
+// out (it follows the name at the next OneShot), and so is the current folder, which a chosen
+// file may move.
+struct HeldWork {
+    explicit HeldWork(const Kivo3D &window)
+        : blocks(WorkspaceContent()), count(BlockCount()), snapshots(g_pData->m_nofUndo),
+          changed(g_workspaceChanged),
+          kinds{int(g_docFromVXW), int(g_docFromSTL), int(g_docFromImage)},
+          docPath(window.DocPath()), docFile(window.DocFilePath())
+    {
+    }
+
+    Content blocks;
+    int64_t count;
+    int snapshots;
+    int changed;
+    QList<int> kinds; // from a workspace file, an STL, a picture
+    QString docPath;
+    QString docFile;
+};
+
+// Whether the workspace and the document are still as before; a failure names what changed.
+testing::AssertionResult Keeps(const HeldWork &before, const Kivo3D &window)
+{
+    const HeldWork now(window);
+    QStringList changes;
+    if (now.blocks != before.blocks)
+        changes << QStringLiteral("the blocks of the groups");
+    if (now.count != before.count)
+        changes << QStringLiteral("the block count: %1, was %2").arg(now.count).arg(before.count);
+    if (now.snapshots != before.snapshots)
+        changes << QStringLiteral("the snapshots: %1, were %2").arg(now.snapshots).arg(before.snapshots);
+    if (now.changed != before.changed)
+        changes << QStringLiteral("the changed mark: %1, was %2").arg(now.changed).arg(before.changed);
+    if (now.kinds != before.kinds)
+        changes << QStringLiteral("the kind of the document");
+    if (now.docPath != before.docPath)
+        changes << QStringLiteral("the document's name: ") + now.docPath;
+    if (now.docFile != before.docFile)
+        changes << QStringLiteral("the document's file: ") + now.docFile;
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:\n" << changes.join('\n').toStdString();
+}
+
 // One more block in a group of its own, as an import leaves it: no snapshot yet.
 void AddBlockWithoutSnapshot(int cellX)
 {
@@ -102,6 +148,7 @@
     MakeEdit();
     ASSERT_EQ(g_workspaceChanged, 1);
     const int64_t held = BlockCount();
+    const HeldWork work(*window);
     const auto choose = [&](int *blocksBefore) {
         *blocksBefore = -1;
         return window->ChooseImportFile(QStringLiteral("Read File"), window->CurrentFolder(),
@@ -113,7 +160,7 @@
         EXPECT_TRUE(choose(&blocksBefore).isEmpty());
         EXPECT_TRUE(cancel.boxes.isEmpty()) << cancel.boxes.join('\n').toStdString();
     }
-    EXPECT_EQ(BlockCount(), held);
+    EXPECT_TRUE(Keeps(work, *window));
     EXPECT_EQ(blocksBefore, held);
     EXPECT_EQ(g_workspaceChanged, 1);
 
@@ -123,9 +170,9 @@
     {
         Answerer cancel({AnswerFileDialog(file)}, {0});
         EXPECT_TRUE(choose(&blocksBefore).isEmpty());
-        EXPECT_EQ(cancel.boxes.size(), 1);
-    }
-    EXPECT_EQ(BlockCount(), held);
+        EXPECT_EQ(cancel.boxes, QStringList{QStringLiteral("Do you want to save this workspace?")});
+    }
+    EXPECT_TRUE(Keeps(work, *window));
     EXPECT_EQ(blocksBefore, held);
 
     // "Not save": the chosen path, and the workspace cleared for the import, which then adds
@@ -201,6 +248,77 @@
     ResetShellHooks();
 }
 
+// An import into a document that counts as unchanged asks nothing and adds its blocks in a
+// group of their own. The workspace then counts as changed: the import after it asks, and
+// Cancel keeps both groups.
+TEST(ImportCommands, ASecondImportAddsWithoutAskingAndAThirdAsks)
+{
+    ShellHosts hosts;
+    const QString in = TestEnv::MakeDir(QStringLiteral("adds"));
+    const QString first = in + QStringLiteral("/first.stl");
+    ASSERT_TRUE(TestEnv::WriteFile(first, stltest::Solid(stltest::kCube20, stltest::Box(2, 1, 1))));
+    const QString second = in + QStringLiteral("/second.stl");
+    ASSERT_TRUE(TestEnv::WriteFile(second, stltest::Solid(stltest::kCube20, stltest::Box(3, 1, 1))));
+    const QString levelDat = in + QStringLiteral("/level.dat");
+    ASSERT_TRUE(TestEnv::WriteFile(levelDat, QByteArray("level")));
+    ASSERT_TRUE(TestEnv::WriteFile(platform::WorldImportStlPath(),
+                                   stltest::Solid(stltest::kWorld, stltest::Box(2, 2, 1), 1.5f)));
+    struct Road {
+        const char *word;
+        QString file;
+        QString base; // of the group and the document
+        int blocks;
+    };
+    const Road roads[] = {{"OpenSTL", second, QStringLiteral("second"), 3},
+                          {"MineViewer", levelDat, QStringLiteral("kivotemp"), 4}};
+
+    GetShellHooks().runWorldDialog = [](const QString &) { return true; };
+    auto window = StartWindow(QString());
+    ASSERT_TRUE(window);
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.word);
+        {
+            Answerer open({AnswerFileDialog(first)});
+            ASSERT_TRUE(RunCommand(QStringLiteral("OpenSTL"), open));
+        }
+        ASSERT_EQ(BlockCount(), 2);
+        ASSERT_EQ(g_workspaceChanged, 0);
+        const int snapshots = g_pData->m_nofUndo;
+
+        // The second import: no question, both groups, one more snapshot that holds them.
+        {
+            Answerer add({AnswerFileDialog(road.file)});
+            ASSERT_TRUE(RunCommand(QLatin1String(road.word), add));
+            EXPECT_TRUE(Told(add.boxes).isEmpty()) << Told(add.boxes).join('\n').toStdString();
+        }
+        ASSERT_TRUE(Imported(QStringLiteral("first")));
+        EXPECT_EQ(Imported(QStringLiteral("first"))->CubeCount(), 2);
+        ASSERT_TRUE(Imported(road.base));
+        EXPECT_EQ(Imported(road.base)->CubeCount(), road.blocks);
+        EXPECT_EQ(BlockCount(), 2 + road.blocks);
+        EXPECT_EQ(g_pData->m_nofUndo, snapshots + 1);
+        EXPECT_TRUE(FileContent(NewestSnapshot()) == WorkspaceContent());
+        EXPECT_EQ(g_workspaceChanged, 1);
+        EXPECT_EQ(window->windowTitle().toStdString(),
+                  QStringLiteral("MOLDARIS  %1.vxw").arg(road.base).toStdString());
+        EXPECT_TRUE(window->DocFilePath().isEmpty());
+
+        // The third asks.
+        const HeldWork both(*window);
+        {
+            Answerer cancel({AnswerFileDialog(road.file)}, {0});
+            ASSERT_TRUE(RunCommand(QLatin1String(road.word), cancel));
+            EXPECT_EQ(Told(cancel.boxes), QStringList{QStringLiteral("Do you want to save this workspace?")});
+        }
+        EXPECT_TRUE(Keeps(both, *window));
+        {
+            Answerer fresh({}, {2});
+            ASSERT_TRUE(RunCommand(QStringLiteral("New"), fresh));
+        }
+    }
+    ResetShellHooks();
+}
+
 TEST(ImportCommands, OpenStlNamesTheDocumentOnlyForBlocksAndRemembersTheSuffix)
 {
     ShellHosts hosts;
@@ -259,14 +377,22 @@
     EXPECT_EQ(BlockCount(), 0);
 
     // Unsaved work: a cancelled choice asks nothing and keeps it; a chosen file asks, and
-    // "Not save" gives the imported blocks alone.
+    // "Not save" gives the imported blocks alone, while Cancel keeps the work too.
     MakeEdit();
+    const HeldWork work(*window);
     {
         Answerer cancel({AnswerFileDialog(QString())});
         ASSERT_TRUE(RunCommand(QStringLiteral("OpenSTL"), cancel));
         EXPECT_TRUE(Told(cancel.boxes).isEmpty());
     }
     EXPECT_EQ(BlockCount(), 1);
+    EXPECT_TRUE(Keeps(work, *window));
+    {
+        Answerer cancel({AnswerFileDialog(part)}, {0});
+        ASSERT_TRUE(RunCommand(QStringLiteral("OpenSTL"), cancel));
+        EXPECT_EQ(Told(cancel.boxes), QStringList{QStringLiteral("Do you want to save this workspace?")});
+    }
+    EXPECT_TRUE(Keeps(work, *window));
     {
         Answerer notSave({AnswerFileDialog(part)}, {2});
         ASSERT_TRUE(RunCommand(QStringLiteral("OpenSTL"), notSave));
@@ -306,8 +432,7 @@
     auto window = StartWindow(reg);
     ASSERT_TRUE(window);
     MakeEdit();
-    const Content work = WorkspaceContent();
-    const int snapshots = g_pData->m_nofUndo;
+    const HeldWork work(*window);
     for (const Refused &file : files) {
         SCOPED_TRACE(file.name);
         const QString path = in + QLatin1Char('/') + QLatin1String(file.name);
@@ -315,9 +440,8 @@
         Answerer open({AnswerFileDialog(path)}, {2});
         ASSERT_TRUE(RunCommand(QStringLiteral("OpenSTL"), open));
         EXPECT_EQ(Told(open.boxes), file.told) << Told(open.boxes).join('\n').toStdString();
-        EXPECT_TRUE(WorkspaceContent() == work);
+        EXPECT_TRUE(Keeps(work, *window));
         EXPECT_EQ(g_workspaceChanged, 1);
-        EXPECT_EQ(g_pData->m_nofUndo, snapshots);
         EXPECT_EQ(window->windowTitle().toStdString(), "MOLDARIS  reg1.vxw");
         EXPECT_EQ(window->DocFilePath(), reg);
     }
@@ -360,16 +484,17 @@
     // No file from an earlier export: nothing, and no question even with unsaved work.
     QFile::remove(stl);
     MakeEdit();
+    const HeldWork held(*window);
     {
         Answerer none;
         EXPECT_FALSE(window->LoadMinecraftSTL());
         EXPECT_TRUE(Told(none.boxes).isEmpty());
     }
+    EXPECT_TRUE(Keeps(held, *window));
 
     // An old export lies there from now on.
     const QByteArray world = stltest::Solid(stltest::kWorld, stltest::Box(3, 2, 1), 1.5f);
     ASSERT_TRUE(TestEnv::WriteFile(stl, world));
-    const int64_t held = BlockCount();
     const int snapshots = g_pData->m_nofUndo;
 
     // Without a world dialog "MineViewer" does nothing at all.
@@ -377,7 +502,9 @@
     {
         Answerer none;
         ASSERT_TRUE(RunCommand(QStringLiteral("MineViewer"), none, 5000));
-    }
+        EXPECT_TRUE(Told(none.boxes).isEmpty()) << Told(none.boxes).join('\n').toStdString();
+    }
+    EXPECT_TRUE(Keeps(held, *window));
     QStringList asked;
     bool accept = false;
     GetShellHooks().runWorldDialog = [&](const QString &path) {
@@ -409,15 +536,29 @@
         ASSERT_TRUE(RunCommand(QStringLiteral("MineViewer"), rejected));
     }
     EXPECT_EQ(asked, QStringList{levelDat});
-    EXPECT_EQ(BlockCount(), held);
-    EXPECT_EQ(g_pData->m_nofUndo, snapshots);
+    EXPECT_TRUE(Keeps(held, *window));
+
+    // Accepted, then Cancel to the save question: nothing imported either, by the command or
+    // by the call behind it.
+    accept = true;
+    {
+        Answerer cancel({AnswerFileDialog(levelDat)}, {0});
+        ASSERT_TRUE(RunCommand(QStringLiteral("MineViewer"), cancel));
+        EXPECT_EQ(Told(cancel.boxes), QStringList{QStringLiteral("Do you want to save this workspace?")});
+    }
+    EXPECT_TRUE(Keeps(held, *window));
+    {
+        Answerer cancel({}, {0});
+        EXPECT_FALSE(window->LoadMinecraftSTL());
+        EXPECT_EQ(Told(cancel.boxes), QStringList{QStringLiteral("Do you want to save this workspace?")});
+    }
+    EXPECT_TRUE(Keeps(held, *window));
 
     // Accepted: the save question, then the export's blocks as "kivotemp.vxw", one snapshot.
-    accept = true;
     {
         Answerer accepted({AnswerFileDialog(levelDat)}, {2});
         ASSERT_TRUE(RunCommand(QStringLiteral("MineViewer"), accepted));
-        EXPECT_EQ(Told(accepted.boxes).size(), 1);
+        EXPECT_EQ(Told(accepted.boxes), QStringList{QStringLiteral("Do you want to save this workspace?")});
     }
     ASSERT_TRUE(Imported(QStringLiteral("kivotemp")));
     EXPECT_EQ(BlockCount(), 6);
